The shortcut list tests leave much of an entry unchecked. Descriptions of added and appended entries are not compared, a row with two key presses is checked only by their count, and the controls rows in a list are confirmed by the text of one row. Please check these values in full. Also cover two entries that share the text "DELETE", a controls section placed between other entries, Alt alone and in pairs, and Ctrl with Space. The shortcut sheet and the key handling share this list, so a mixed-up entry would mislead users.

The list has two readers: the shortcut sheet shows every entry, and the editor's key handling runs the action of the entry whose key matches. An entry is therefore only right if its text, description, section, key presses and action belong together. The present checks look at some of these values for some entries, and I want them to cover the whole entry.

The clearest gap is the description. For the first entry, the test compares `keysText` with "CTRL Z" and `section` with "PENDREL DELAY", but it does not compare the description. If `add()` stored an empty string in place of "Undo", these lines would still pass, and the sheet would show a key with no explanation. One comparison with "Undo" closes that gap.

The second entry has a similar weakness in its key presses. The present line only expects `keyPresses.size()` to be 2. Suppose `append()` stored the Ctrl+Shift+Z press twice and lost the Y press. The count would still be 2, and the test would pass although one redo key was dead. Under the new lines, the element at index 1 is compared with a press of 'y' with `commandModifier`, so that mistake fails.

I turn that size check into an `ASSERT_EQ`, because the lines after it index into the array. The check itself is as strict as before, and it now stops the test before any element is read from an array of the wrong size. I also check that the second and third entries have an empty action, since key handling has to be able to test for that before it calls anything.

The first entry's action is called once and `runs` is then expected to be 1. Checking that `runs` is 0 just before the call makes the cause of a failure clearer. If adding an entry ran its action by mistake, the present lines would report 2 instead of 1, which says little about when the extra run happened.

Several places need the same three comparisons, so I want a small helper, `expectShown`, which takes an entry and its expected key text, description and section. The drawback of a helper is that a failure is reported at a line inside it. I therefore stream the expected description into the messages for the key text and the section. The description comparison needs no such addition, because it prints the expected value itself.

I leave key presses and actions out of `expectShown`. Some entries have an action that must be run to prove it is the right one, while others must have none, and one function for both would need extra arguments that hide the intent. The helper covers what the sheet shows, and the tests state the key handling side directly.

Backspace and Delete deserve their own test. Both read as "DELETE", so the text cannot identify the key. If the list ever merged entries with equal text, one of the two keys would lose its action. The new test adds both keys with different descriptions and expects two entries, each with its own key press. It then runs only the second action and expects `cleared` to stay at 0 while `removed` becomes 1.

For the controls section, the present test ends by comparing `list.entries[5].keysText` with "CMD + click". That shows which host's wording was taken, but it says nothing about the text of the other rows in the list or about any description. If `addControlsSection()` copied the key text and forgot the description, this check would still pass. A loop over `elsewhere` compares every row's key text and description, and index 5 is still compared with the same text.

I considered comparing the entries with the result of `controlsSectionFor (false)` instead. That would tie one function to another, and an error in the shared rows would be visible on both sides and cancel out. The `elsewhere` table holds literal text, so I prefer it as the expected value. The table can stay as it is, since the loop only needs its two columns.

The position of the controls section also matters, because an editor may add its own entries before and after it. The new test adds an F5 entry under "BEFORE", calls `addControlsSection()`, and appends one entry without setting a section. That entry must land under "CONTROLS", because every entry records the section current at the time. A last entry follows under "AFTER". I check the first and last controls rows by section, and the F5 entry must keep its text, section and action.

In that test I do take the number of rows from `controlsSectionFor (false).size()`. There the count is only used to find the entries that follow the section, and the number itself is not what the test is about. With seven rows, the list must hold ten entries, and the two appended ones sit at indices 8 and 9.

The key text cases need a few more modifier combinations. The case with all three modifiers fixes their order, but it cannot show that the word for Alt is written when Alt is held without the others. The new cases expect "ALT LEFT", "CTRL ALT HOME" and "ALT SHIFT F5". Space gets a case with Ctrl as well: the press carries the text character ' ', and the result must be "CTRL SPACE", with the key's word and not a blank.

All of these expectations follow from the documented behaviour of `keyTextFor` and `ShortcutList`, so they should hold for the program as it stands. I keep to keys whose words the existing cases already fix, because guessing the word for another key would pin down something that is only my assumption. The opening comment should mention the entries too, since they now make up a large share of what is tested.

@@ -1,4 +1,4 @@
-// The shortcut list's key text and its built-in "CONTROLS" rows.
+// The shortcut list's key text, its entries and its built-in "CONTROLS" rows.
 
 #include "toolkit/ui/ShortcutList.h"
 
@@ -25,6 +25,16 @@
 // be CTRL, ALT, SHIFT whatever the order of the flags.
 const auto ctrlAltShift = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier |
                                               juce::ModifierKeys::shiftModifier);
+
+// Compares everything the shortcut sheet shows of an entry. A failure is reported at a line in
+// here, so the message names the expected description to tell the entries apart.
+void expectShown (const ShortcutList::Entry& entry, const char* keysText, const char* description,
+                  const char* section)
+{
+    EXPECT_EQ (entry.keysText, keysText) << description;
+    EXPECT_EQ (entry.description, description);
+    EXPECT_EQ (entry.section, section) << description;
+}
 } // namespace
 
 TEST_P (KeyText, IsBuiltFromTheKeyPress)
@@ -39,6 +49,17 @@
     Keys, KeyText,
     testing::Values (KeyCase{"AllModifiersInOrder", juce::KeyPress (juce::KeyPress::leftKey, ctrlAltShift, 0),
                              "CTRL ALT SHIFT LEFT"},
+                     // ALT alone and in each pair: its word must not depend on the full set.
+                     KeyCase{"AltAlone", juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::altModifier, 0),
+                             "ALT LEFT"},
+                     KeyCase{"CtrlAlt",
+                             juce::KeyPress (juce::KeyPress::homeKey,
+                                             juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier, 0),
+                             "CTRL ALT HOME"},
+                     KeyCase{"AltShift",
+                             juce::KeyPress (juce::KeyPress::F5Key,
+                                             juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier, 0),
+                             "ALT SHIFT F5"},
                      KeyCase{"CtrlShiftZ",
                              juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier,
                                              'Z'),
@@ -54,6 +75,9 @@
                      KeyCase{"Delete", juce::KeyPress (juce::KeyPress::deleteKey), "DELETE"},
                      KeyCase{"Backspace", juce::KeyPress (juce::KeyPress::backspaceKey), "DELETE"},
                      KeyCase{"Space", juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '), "SPACE"},
+                     KeyCase{"SpaceWithCtrl",
+                             juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, ' '),
+                             "CTRL SPACE"},
                      KeyCase{"Return", juce::KeyPress (juce::KeyPress::returnKey), "ENTER"},
                      KeyCase{"Tab", juce::KeyPress (juce::KeyPress::tabKey), "TAB"},
                      KeyCase{"Escape", juce::KeyPress (juce::KeyPress::escapeKey), "ESC"},
@@ -82,20 +106,53 @@
 
     ASSERT_EQ (list.entries.size(), 3u);
     EXPECT_EQ (list.entries[0].keysText, "CTRL Z");
+    EXPECT_EQ (list.entries[0].description, "Undo");
     // Changing the section to "OTHER" later must not reach back into entries that were already
     // added.
     EXPECT_EQ (list.entries[0].section, "PENDREL DELAY");
     ASSERT_EQ (list.entries[0].keyPresses.size(), 1);
     EXPECT_EQ (list.entries[0].keyPresses[0], juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
+    // Adding an entry must not run its action.
+    EXPECT_EQ (runs, 0);
     list.entries[0].action();
     EXPECT_EQ (runs, 1);
 
     EXPECT_EQ (list.entries[1].keysText, "CMD SHIFT Z");
-    EXPECT_EQ (list.entries[1].keyPresses.size(), 2);
+    EXPECT_EQ (list.entries[1].description, "Redo");
+    // Both presses must be kept as given: the count alone would not notice a wrong one.
+    ASSERT_EQ (list.entries[1].keyPresses.size(), 2);
+    EXPECT_EQ (list.entries[1].keyPresses[0],
+               juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_EQ (list.entries[1].keyPresses[1], juce::KeyPress ('y', juce::ModifierKeys::commandModifier, 0));
     EXPECT_EQ (list.entries[1].section, "PENDREL DELAY");
-    EXPECT_EQ (list.entries[2].section, "OTHER");
+    EXPECT_FALSE (list.entries[1].action);
+    expectShown (list.entries[2], "?", "Open this shortcut sheet", "OTHER");
+    EXPECT_TRUE (list.entries[2].keyPresses.isEmpty());
     // An empty action converts to false, so code that runs entries has to test it before the call.
     EXPECT_FALSE (list.entries[2].action);
+}
+
+// Backspace and Delete read alike, so only the stored key presses can tell their entries apart.
+TEST (ShortcutList, EntriesWithTheSameTextKeepTheirOwnKeys)
+{
+    ShortcutList list;
+    int cleared = 0;
+    int removed = 0;
+    list.section = "EDITING";
+    list.add (juce::KeyPress (juce::KeyPress::backspaceKey), "Clear the value", [&cleared] { ++cleared; });
+    list.add (juce::KeyPress (juce::KeyPress::deleteKey), "Remove the point", [&removed] { ++removed; });
+
+    ASSERT_EQ (list.entries.size(), 2u);
+    expectShown (list.entries[0], "DELETE", "Clear the value", "EDITING");
+    expectShown (list.entries[1], "DELETE", "Remove the point", "EDITING");
+    ASSERT_EQ (list.entries[0].keyPresses.size(), 1);
+    ASSERT_EQ (list.entries[1].keyPresses.size(), 1);
+    EXPECT_EQ (list.entries[0].keyPresses[0], juce::KeyPress (juce::KeyPress::backspaceKey));
+    EXPECT_EQ (list.entries[1].keyPresses[0], juce::KeyPress (juce::KeyPress::deleteKey));
+
+    list.entries[1].action();
+    EXPECT_EQ (cleared, 0);
+    EXPECT_EQ (removed, 1);
 }
 
 TEST (ShortcutList, ControlsRowsFollowTheHostsModifiers)
@@ -148,7 +205,32 @@
         EXPECT_TRUE (e.keyPresses.isEmpty());
         EXPECT_FALSE (e.action);
     }
-    // Row 5 is one of the two rows that differ between hosts, so its text shows which set was
-    // taken.
-    EXPECT_EQ (list.entries[5].keysText, "CMD + click");
-}
+    // Every row must reach the list with its own wording and in the same order. Rows 1 and 5 differ
+    // between hosts, so their text also shows which set was taken.
+    for (size_t i = 0; i < elsewhere.size(); ++i)
+        expectShown (list.entries[i], elsewhere[i].first, elsewhere[i].second, "CONTROLS");
+}
+
+// An editor may have sections of its own around this one; their entries must be left alone.
+TEST (ShortcutList, ControlsSectionFitsBetweenOtherEntries)
+{
+    ShortcutList list;
+    int runs = 0;
+    list.section = "BEFORE";
+    list.add (juce::KeyPress (juce::KeyPress::F5Key), "Reload", [&runs] { ++runs; });
+    list.addControlsSection();
+    // No section is set here, so this entry still belongs to "CONTROLS".
+    list.append ({}, "Hover", "Show the value", {});
+    list.section = "AFTER";
+    list.append ({}, "?", "Open this shortcut sheet", {});
+
+    const auto numRows = tovik2::ui::controlsSectionFor (false).size();
+    ASSERT_EQ (list.entries.size(), numRows + 3);
+    expectShown (list.entries[0], "F5", "Reload", "BEFORE");
+    EXPECT_EQ (list.entries[1].section, "CONTROLS");
+    EXPECT_EQ (list.entries[numRows].section, "CONTROLS");
+    expectShown (list.entries[numRows + 1], "Hover", "Show the value", "CONTROLS");
+    expectShown (list.entries[numRows + 2], "?", "Open this shortcut sheet", "AFTER");
+    list.entries[0].action();
+    EXPECT_EQ (runs, 1);
+}
